A test can arm a card through `Card::writes_before_tear` so that it leaves the field after a given number of writes. The access-record commands 0x50 to 0x5C ignore this: a card that is already torn away still hands out its records, takes new ones and reports its number. We want these commands to follow the fault. Once no writes are left, each of them answers error 08, on the frame itself, even for a bad right number. Each set command that succeeds uses up one write, and a refused one uses none. Cards without the fault behave as today.

The card carries a fault for tests, `writes_before_tear`, an optional count. Its contract is that this many more block or page writes reach the memory, and after that the card has left the field until the fault is cleared. The access records travel with the card as well, so a card that has left the field should take them with it. Today it does not, because the access-record code never looks at the count.

The cause is the presence test. `ask_for`, `acknowledge_right`, `on_card` and `get_card_number` all ask only whether `state.card` holds a value. A torn card still sits in that optional, because the fault is a count on the card and not its removal from the state. With `writes_before_tear` at 0, `on_card` therefore runs its function on `state.card->access` as if nothing had happened, and `ask_for` still asks the host for a block.

A second gap lies on the writing side. The set commands change what the card holds, yet they do not lower the count. A test armed with 1 that sends a set command leaves the count at 1, so the card never tears, however many records are written. Checking for 0 alone would help only when some other command had already used the writes up, so both halves are needed.

For the first half I want one predicate, `card_in_reach`, which is true when a card is present and its count is either unset or above 0. Using it in the four places keeps them from drifting apart. I could instead reset `state.card` when the count reaches 0, but the fault's contract says that clearing it brings the card back, and a reset would throw away the card with its records. The predicate leaves the card where it is, so clearing the fault is enough.

For the second half, the count could be lowered inside `on_card`, but the get commands go through that helper too, and a read must not use up a write. Repeating the decrement in six set handlers is easy to forget in a seventh. I prefer a small template, `one_write`, which takes a handler as its parameter, runs it and lowers the count if the reply is a response. It has the `Execute` signature, so it can be registered directly, and the command table then shows which commands write. The handlers themselves stay as they are.

How many writes a record costs is a choice. The contract speaks of block or page writes, and the records have no modelled place in the memory image. Counting one write per successful set command is the simplest rule that a test author can predict, and I state it in the comment at the top. The count is shared with whatever else lowers it, probably the card memory commands, so a test that mixes the two kinds of command has to add them up.

Take a card armed with 1 that receives a set right command for right 3 with a block of nine bytes. Under the present lines it is acknowledged and stored, the count stays 1, and every later command still finds the card. Under the new lines the count is 1 when the frame arrives, so the frame is acknowledged. The count is still 1 when the block arrives, so the record is stored, the host gets its response, and the count drops to 0. The next access-record command answers `kNoCard`, which is 0x08.

For the card number, take a card whose UID starts with 0x12 0x34, with `card_number` unset and the count at 0. Today `get_card_number` passes its check and works out 0x3412 from the UID. With the predicate it answers 0x08 before it looks at the UID. This handler needs its own change because it does not go through `on_card`.

Order matters in `acknowledge_right`. It refuses a bad right number with `kParametersError` only when a card is there, and otherwise leaves the answer to `ask_for`. If only `ask_for` changed, right number 12 on a torn card would still give 0x0F, although a missing card gives 0x08. With the predicate in both, the torn card gives 0x08 as well. In `one_write`, a response implies that the handler passed the check in `on_card`, so `state.card` is set and a count, if there is one, is at least 1. The unsigned decrement therefore cannot wrap.

Tests should pin down that a count of 0 gives 0x08 on every command from 0x50 to 0x5C, and that the four set commands with a block are refused on the frame. They should also check that a count of 2 allows exactly two successful set commands, that reads and refused commands leave the count alone, and that clearing the fault makes the stored records readable again. A card with the count unset should behave as before, since `card_in_reach` then reduces to the old presence test and `one_write` returns the handler's reply untouched.

@@ -4,6 +4,11 @@
 // No card: error 08 on every command, on the frame itself. A right number outside 1 to 9 (the card
 // holds nine rights) is refused with error 0F (parameters), also before any block is taken. The set commands
 // ask for the block length of their record whatever length the frame announced.
+//
+// A card armed to be pulled away (Card::writes_before_tear) is no card either once it has no writes
+// left. Each set command that succeeds counts as one write, whatever the size of its record; the
+// get commands and refused commands count as none. The records stay with the card and can be read
+// again when the fault is cleared.
 #include <algorithm>
 
 #include "readersim/command_table.h"
@@ -32,13 +37,22 @@
   return v;
 }
 
+// Whether the commands find a card: one is in the field and has not been torn away by its fault.
+bool card_in_reach(const ReaderState &state) {
+  if (!state.card) return false;
+  const auto &writes_left = state.card->writes_before_tear;
+  return !writes_left || *writes_left > 0;
+}
+
 // The set commands: the card and the right number are checked on the frame, so a refused command
 // takes no block; otherwise the reader asks for the length of its record.
 Reply ask_for(const ReaderState &state, uint8_t length) {
-  return state.card ? Reply::acknowledge(length) : Reply::failure(error_code::kNoCard);
+  return card_in_reach(state) ? Reply::acknowledge(length) : Reply::failure(error_code::kNoCard);
 }
 Reply acknowledge_right(const Command &c, const ReaderState &state) {
-  if (state.card && !right_number_valid(c.p0)) return Reply::failure(error_code::kParametersError);
+  if (card_in_reach(state) && !right_number_valid(c.p0)) {
+    return Reply::failure(error_code::kParametersError);
+  }
   return ask_for(state, kRightBlock);
 }
 Reply acknowledge_validity(const Command &, const ReaderState &state) {
@@ -54,8 +68,20 @@
 // Runs f on the card's records, or answers no card.
 template <class F>
 Reply on_card(ReaderState &state, F &&f) {
-  if (!state.card) return Reply::failure(error_code::kNoCard);
+  if (!card_in_reach(state)) return Reply::failure(error_code::kNoCard);
   return f(state.card->access);
+}
+
+// A set command as one write to the card: when it succeeds, it uses up one of the writes that a
+// card armed to tear has left. A refused command has written nothing and uses up none.
+template <Execute set>
+Reply one_write(const Request &r, ReaderState &state) {
+  Reply reply = set(r, state);
+  if (reply.kind != Reply::Kind::kResponse) return reply;
+  // The command found the card in reach, so a count that is set is at least 1 here.
+  auto &writes_left = state.card->writes_before_tear;
+  if (writes_left) --*writes_left;
+  return reply;
 }
 
 Reply set_right(const Request &r, ReaderState &state) {
@@ -128,7 +154,7 @@
 }
 
 Reply get_card_number(const Request &, ReaderState &state) {
-  if (!state.card) return Reply::failure(error_code::kNoCard);
+  if (!card_in_reach(state)) return Reply::failure(error_code::kNoCard);
   const auto &uid = state.card->uid;
   const uint16_t number =
       state.card->access.card_number.value_or(static_cast<uint16_t>(uid[0] | uid[1] << 8));
@@ -158,19 +184,19 @@
 }  // namespace
 
 void register_access_records(CommandTable &table) {
-  table.add(0x50, set_right, acknowledge_right);
+  table.add(0x50, one_write<set_right>, acknowledge_right);
   table.add(0x51, get_right);
-  table.add(0x52, set_validity, acknowledge_validity);
+  table.add(0x52, one_write<set_validity>, acknowledge_validity);
   table.add(0x53, get_validity);
-  table.add(0x54, set_card_type);
+  table.add(0x54, one_write<set_card_type>);
   table.add(0x55, get_card_type);
-  table.add(0x56, set_daily_duration);
+  table.add(0x56, one_write<set_daily_duration>);
   table.add(0x57, get_daily_duration);
-  table.add(0x58, set_total_duration, acknowledge_total);
+  table.add(0x58, one_write<set_total_duration>, acknowledge_total);
   table.add(0x59, get_total_duration);
   table.add(0x5A, get_card_number);
   table.add(0x5B, get_credit);
-  table.add(0x5C, set_credit, acknowledge_credit);
+  table.add(0x5C, one_write<set_credit>, acknowledge_credit);
 }
 
 }  // namespace readersim
